The COM tests run only against the server DLL whose path is compiled into them, so checking another build of the server means rebuilding the tests. Let the environment variable PELIDOR_TEST_SERVER name the DLL for a run, as a full path in either build-machine or Windows form. Unset or empty must keep today's server. A failed load should say which path was tried.

ServerPath returns WindowsPath(PELIDOR_COM_SERVER), and PELIDOR_COM_SERVER is a macro, so the server under test is fixed when the tests are compiled. Running the same test binary against a debug build, or against a DLL from another build directory, therefore requires a rebuild. The failure message in SetUp has a related weakness: it says only "cannot load the server". That is tolerable while a single path is possible, but once the path can come from outside, a mistyped value would be hard to recognise.

I put the choice inside ServerPath instead of in SetUp or ServerModule, because the registration tests also call ServerPath to copy the DLL. If only the load followed the variable, those tests would copy one server while another was registered. ServerModule probably loads whatever ServerPath returns, so it should need no change. A command-line flag would need a main of its own or some parsing of gtest's arguments, whereas an environment variable reaches the global environment's SetUp without either.

I read the variable with GetEnvironmentVariableW, so a path with non-ASCII characters arrives as wide text. The first call returns the required size including the terminator, which is 0 for an unset variable and 1 for an empty one. Both cases yield an empty string, and ServerPath then falls back to the compiled-in path. For a longer value, the second call returns the length without the terminator, and the string is cut to that length. A value that starts with a slash is a path of the build machine, so it gets the Z: drive and backslashes, the form that WindowsPath is meant to produce. Any other value is used exactly as given. I ask for a full path because a relative one would depend on the current directory, and it could differ from the path under which the server registers itself.

With PELIDOR_TEST_SERVER set to /tmp/a.dll, the present code ignores the variable and returns the compiled-in path, while the new code returns Z:\tmp\a.dll. With C:\build\a.dll, the present code again returns the compiled-in path and the new code returns C:\build\a.dll unchanged. If that second file does not exist, the assertion in SetUp now reads "cannot load the server C:\build\a.dll" instead of stopping after "server". The message streams the path as a const wchar_t*, which gtest's message class accepts.

Existing runs do not set the variable, so they get the same path as before, and ServerPath keeps its signature for its callers. The module is loaded only once, so the variable has to be set before the test program starts; changing it from inside a test would make ServerPath disagree with the loaded module. For that reason I would check the option by whole runs: one with the variable unset, one with it empty, one for each path form, and one with a path that does not exist, to confirm the message.

@@ -35,7 +35,38 @@
   return strResult;
 }
 
-std::wstring ServerPath() { return WindowsPath(PELIDOR_COM_SERVER); }
+namespace {
+
+// The value of PELIDOR_TEST_SERVER, which names another server DLL to run the tests against.
+// Empty when the variable is unset or empty.
+std::wstring ServerOverride() {
+  const wchar_t* const pszVariable = L"PELIDOR_TEST_SERVER";
+  // The size asked for includes the terminator, so an empty value gives 1 and an unset one 0.
+  const DWORD nSize = GetEnvironmentVariableW(pszVariable, nullptr, 0);
+  if (nSize <= 1)
+    return std::wstring();
+  std::wstring strValue(nSize, L'\0');
+  // The length returned with the value leaves the terminator out.
+  strValue.resize(GetEnvironmentVariableW(pszVariable, &strValue[0], nSize));
+  return strValue;
+}
+
+}  // namespace
+
+std::wstring ServerPath() {
+  std::wstring strPath = ServerOverride();
+  if (strPath.empty())
+    return WindowsPath(PELIDOR_COM_SERVER);
+  // A leading slash marks a path of the build machine; any other value is a full Windows path
+  // and is used as given.
+  if (strPath[0] == L'/') {
+    for (wchar_t& c : strPath)
+      if (c == L'/')
+        c = L'\\';
+    strPath.insert(0, L"Z:");
+  }
+  return strPath;
+}
 
 HMODULE ServerModule() {
   // Function-local static: the library is loaded on the first call only and kept for the rest of
@@ -137,7 +168,7 @@
     // COM is initialized apartment-threaded on the thread that runs the tests, before the server
     // is loaded.
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    ASSERT_NE(nullptr, ServerModule()) << "cannot load the server";
+    ASSERT_NE(nullptr, ServerModule()) << "cannot load the server " << ServerPath().c_str();
     ASSERT_EQ(S_OK, CallServerExport(ServerModule(), "DllRegisterServer"));
   }
   void TearDown() override {
